When the oversized-body test fails, it says too little, and in one case it does not fail when it should. An oversized body that gets no response counts as refused whatever the client's error was, so a failed connection or TLS handshake looks like a working cap. Such failures should fail the test, while a connection that breaks during or after sending stays acceptable. Failure messages should give the client's error or the server's status and body, show which answers made up the stored count, and report a standings reply that is not JSON as a readable failure.

The main weakness is the condition `!result && c.status == 413`, which goes straight to `continue`. The comment above it gives a sound reason: the server closes after refusing, so a client that is still sending may see a reset instead of the 413. But the condition never looks at `result.error()`, so it accepts every way of getting no response. A refused connection or a failed certificate check passes as proof that the cap works, although the server never received the body.

Take the gzip case of 8 * 1024 * 1024 bytes and suppose the client ends with `httplib::Error::SSLServerVerification`. Under the present lines the loop moves on and the case counts as passed. Under the new lines `FailedBeforeSending` returns true, the `EXPECT_FALSE` fails, and the message contains the library's text for that error. If the same case ends with `httplib::Error::Write` or `httplib::Error::Read`, the helper returns false and the loop continues as it does today. A failure that hits every request is already caught by the cases that expect 302, so the gap concerns errors that affect only some of the connections.

I considered the opposite rule, which accepts only a short list of errors such as `Read` and `Write`. It is stricter, but a reset can surface under different error values, depending on when the client notices it and probably also on the library version. A list that is too short would make the test flaky. Naming the errors that mean the request was never sent is safer: connection, connection timeout, the TLS setup errors and failed compression. None of them can be the result of a refusal, because a refusal requires the server to have read part of the body.

The second weakness is the messages. `ASSERT_TRUE(result)` prints the kind of body and its size but not why there is no response, although the client knows the reason. `ASSERT_TRUE(top)` prints no context at all. One small function, `Describe`, can turn any `httplib::Result` into text: the status and body when there is a response, the client's error otherwise. The case itself moves into a `SCOPED_TRACE`, so a failure inside the loop carries a line such as "gzip body of 16385 bytes" for `kMaxBodyBytes + 1`, and the individual checks need not repeat it.

The stored count has a similar problem. If both accepted bodies came back with some text other than `{"stored":true}`, the present check reports 0 against 1 and gives no hint of what the server answered. I collect each 302 answer with its case in a string and print it with the count. The counting condition and the expected value of 1 stay as they are, so the string only affects the message.

The standings check calls `nlohmann::json::parse` directly on the body. With a body of "Not found" and status 404, the parser throws, and the test ends with a parse exception that never mentions the status. Parsing with exceptions turned off gives a discarded value instead, and asserting on that value prints "not JSON: 404: Not found". I put the status in the message but do not add a check on it. A successful upload here answers 302, so I would have to confirm what this route returns before requiring a particular code.

`PostChunked` also ignores what `sink.write` returns and keeps offering pieces after a write has failed. Leaving the loop at the first failure is enough. I do not return false from the provider, because the library probably reports that as a cancellation, which would hide the write error that `Describe` is meant to show. `sink.done()` and `return true` therefore stay as they are, and a body whose writes all succeed is still sent in pieces of up to 4096 bytes.

The test itself is what has to hold afterwards: the same six cases, the same expected statuses, one stored record and one row in the standings. No existing check becomes weaker. The new assertions require only that an unanswered oversized request got past connecting, and that the standings are valid JSON, which the present parse already needs. The server needs no change, and both helpers stay local to this test.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kCreate = "/api/users/user.create";
+
+// What a request came to, for a failed check: the status and body, or the client's error.
+std::string Describe(const httplib::Result& result) {
+  if (!result) return "no response: " + httplib::to_string(result.error());
+  return std::to_string(result->status) + ": " + result->body;
+}
 
 // A valid result record padded with a member the server ignores to `bytes` in all.
 std::string PaddedRecord(size_t bytes) {
@@ -23,7 +29,9 @@
       kCreate,
       [&body](size_t, httplib::DataSink& sink) {
         for (size_t at = 0; at < body.size(); at += 4096) {
-          sink.write(body.data() + at, std::min<size_t>(4096, body.size() - at));
+          const size_t length = std::min<size_t>(4096, body.size() - at);
+          // Nothing more can be sent once a write fails; the client then reports its error.
+          if (!sink.write(body.data() + at, length)) break;
         }
         sink.done();
         return true;
@@ -34,6 +42,22 @@
 httplib::Result PostGzipped(httplib::SSLClient& client, const std::string& body) {
   client.set_compress(true);
   return client.Post(kCreate, body, "application/json");
+}
+
+// True for an error that kept the request from being sent at all, so that it says nothing about
+// what the server does with the body.
+bool FailedBeforeSending(httplib::Error error) {
+  switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+    case httplib::Error::Compression:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(RequestBodyTest, BodiesPastTheCapAreRefusedHoweverTheyAreSent) {
@@ -53,19 +77,30 @@
       {"gzip", PostGzipped, 8 * 1024 * 1024, 413},
   };
   int stored = 0;
+  std::string accepted;  // a line for each 302 answer, shown when the count is wrong
   for (const auto& c : cases) {
+    const std::string sent = std::string(c.how) + " body of " + std::to_string(c.bytes) + " bytes";
+    SCOPED_TRACE(sent);
     const auto client = server.AuthorizedClient();
     const auto result = c.post(*client, PaddedRecord(c.bytes));
-    // The server closes after refusing, so a client still sending may see the connection reset.
-    if (!result && c.status == 413) continue;
-    ASSERT_TRUE(result) << c.how << " " << c.bytes;
-    EXPECT_EQ(result->status, c.status) << c.how << " " << c.bytes << ": " << result->body;
+    // The server closes after refusing, so a client still sending may see the connection reset;
+    // one that never got to send has not been refused.
+    if (!result && c.status == 413) {
+      EXPECT_FALSE(FailedBeforeSending(result.error())) << Describe(result);
+      continue;
+    }
+    ASSERT_TRUE(result) << Describe(result);
+    EXPECT_EQ(result->status, c.status) << Describe(result);
+    if (result->status == 302) accepted += "\n" + sent + ": " + result->body;
     if (result->status == 302 && result->body == R"({"stored":true})") ++stored;
   }
-  EXPECT_EQ(stored, 1);  // the same record twice within the cap, nothing past it
+  // The same record twice within the cap, nothing past it.
+  EXPECT_EQ(stored, 1) << "accepted:" << accepted;
   const auto top = server.AuthorizedClient()->Get("/api/users/user.scores");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(nlohmann::json::parse(top->body).size(), 1u);
+  ASSERT_TRUE(top) << Describe(top);
+  const auto standings = nlohmann::json::parse(top->body, nullptr, false);
+  ASSERT_FALSE(standings.is_discarded()) << "not JSON: " << Describe(top);
+  EXPECT_EQ(standings.size(), 1u) << Describe(top);
 }
 
 }  // namespace
